When one of the filter lane tests that compare two sample buffers for exact equality fails, the message prints the start of both buffers and cuts the rest off. A difference further in stays hidden, and the split checks do not say which lane or output was wrong. Such a failure should give the position and both values of the first differing sample, and how many samples differ. The pair test should also report the settings of both lanes, since the combination is what it tests. What passes or fails must stay the same.

The exact comparisons in these tests hand two whole `std::vector<float>` buffers to `EXPECT_EQ` or `ASSERT_EQ`. As checks they are right, because `==` on the vectors demands equal sizes and equal elements. The weakness is in what they say on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The pair test works on 300 samples per block, the split test on 512, and the reset test on 64, so at least half of each buffer never reaches the message.

That matters because of how a filter lane tends to go wrong. A fault in a block kernel or in a loop's tail probably leaves the opening samples correct and shows up only later. Suppose the left output of a pair matches for samples 0 to 199, and sample 200 is 0.25 where the solo lane gives 0.5, with all later samples wrong as well. Today the message shows two identical runs of 32 values and claims they are unequal. With the new check it reads "100 of 300 samples differ, the first at index 200: 0.25 instead of 0.5". The index points at the code path, and the count separates a single bad sample from a lasting divergence.

I put this into one helper, `sameSamples`, which returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message. The alternative is an `EXPECT_EQ` per sample inside a loop. That would name the index, but one early divergence in a 512-sample buffer could then produce hundreds of failures and bury the useful one. Container matchers from GoogleMock would be another route, but they bring in a further header for something a short function does.

The outcome of each check must not move. The helper therefore compares with the same float `==` that the vector comparison uses, and adds no tolerance. A NaN on either side still counts as a difference, and a negative zero still equals a positive one. Buffers of unequal length fail before any element is read, with both sizes in the message, so the loop cannot index past the shorter one. Two empty buffers count as equal, just as they do under `==`.

The values themselves also need enough digits. Two floats that differ in the last bit can look identical when printed with six significant digits. Streaming into an `AssertionResult` goes through `testing::Message`, which sets a precision sufficient for a double, so neighbouring floats print differently. The helper can stream `got[first]` and `want[first]` directly without any formatting of its own.

In the pair test the present message gives the type, slope and cutoff of only the side that failed. `processPair` runs lanes of the same type with matching stage counts that the kernels cover side by side and other combinations one after the other, so the partner's settings help decide which path was taken. A `SCOPED_TRACE` just before the two assertions records both lanes and the block number, and each assertion then only has to say whether it is the left or the right output. Both remain `ASSERT` forms, so the test still stops at the first mismatch instead of carrying diverged filter state into the next block.

The split test checks four buffers and adds no text to any of them. The failing expression shows the variable names, but `primary` and `complement` are reused for the second lane, so I label each check with the lane type and whether it is the first or second output. The comparison of `a` and `b` after each cutoff change keeps its `hz` value and gains the unit. The reset comparison needs no label, because it makes just one comparison of two impulse responses, and the index tells how far into the response the leftover state appears.

Nothing here needs a new include, since `testing::AssertionResult` comes from the GoogleTest header that already provides the test macros. I do not add a test for the helper itself, because the comparisons that use it exercise its passing path. What deserves a check by hand is the failing path: changing one late sample in a local run should produce its index, both values and a count of 1.

@@ -68,6 +68,23 @@
     x[0] = 1.0f;
     f.process(x.data(), x.data(), n);
     return x;
+}
+
+// Passes exactly when got == want. The printout of a long vector is cut off after its first values
+// and can leave out the place where two buffers part, so a failure names the first sample that
+// differs and how many do.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at index "
+                                       << first << ": " << got[first] << " instead of " << want[first];
 }
 
 TEST(CutoffTableFilterTest, CutoffIsFlooredThenClamped) {
@@ -276,7 +293,7 @@
             set->setCutoff(hz);
             made->process(x.data(), a.data(), int(x.size()));
             set->process(x.data(), b.data(), int(x.size()));
-            EXPECT_EQ(a, b) << hz;
+            EXPECT_TRUE(sameSamples(a, b)) << hz << " Hz";
         }
     }
 }
@@ -380,14 +397,14 @@
     low->process(in.data(), l.data(), 512);
     high->process(in.data(), h.data(), 512);
     split->processSplit(in.data(), primary.data(), complement.data(), 512);
-    EXPECT_EQ(primary, h);
-    EXPECT_EQ(complement, l);
+    EXPECT_TRUE(sameSamples(primary, h)) << "type 1 lane, first output";
+    EXPECT_TRUE(sameSamples(complement, l)) << "type 1 lane, second output";
 
     // A low-pass lane puts the low band first.
     auto lowSplit = lane(0, 48, 2500);
     lowSplit->processSplit(in.data(), primary.data(), complement.data(), 512);
-    EXPECT_EQ(primary, l);
-    EXPECT_EQ(complement, h);
+    EXPECT_TRUE(sameSamples(primary, l)) << "type 0 lane, first output";
+    EXPECT_TRUE(sameSamples(complement, h)) << "type 0 lane, second output";
 }
 
 // Two lanes run as a pair give what each gives on its own, to the bit, block
@@ -423,8 +440,12 @@
             soloL->process(wantL.data(), wantL.data(), 300);
             soloR->process(wantR.data(), wantR.data(), 300);
             CutoffTableFilter::processPair(*pairL, *pairR, l.data(), r.data(), l.data(), r.data(), 300);
-            ASSERT_EQ(l, wantL) << c.typeL << " " << c.slopeL << " " << c.cutoffL << " block " << block;
-            ASSERT_EQ(r, wantR) << c.typeR << " " << c.slopeR << " " << c.cutoffR << " block " << block;
+            // Both lanes are named whichever fails, as the two together decide how the pair is run.
+            SCOPED_TRACE(testing::Message() << "left type " << c.typeL << ", " << c.slopeL << " dB/oct, " << c.cutoffL
+                                            << " Hz; right type " << c.typeR << ", " << c.slopeR << " dB/oct, "
+                                            << c.cutoffR << " Hz; block " << block);
+            ASSERT_TRUE(sameSamples(l, wantL)) << "left output";
+            ASSERT_TRUE(sameSamples(r, wantR)) << "right output";
         }
     }
 }
@@ -478,7 +499,7 @@
     const auto fresh = lane(1, 24, 1000);
     // Any state left over from the noise would add a tail to the first response. Exact equality
     // with an unused lane rules that out for the whole path.
-    EXPECT_EQ(impulseResponse(*f, 64), impulseResponse(*fresh, 64));
+    EXPECT_TRUE(sameSamples(impulseResponse(*f, 64), impulseResponse(*fresh, 64)));
 }
 
 }  // namespace
